Text input can deliver an accented letter in decomposed form, as a plain letter followed by a combining mark. Today the mark is dropped because code page 437 has no byte for it, so a typed "ü" in that form reaches the program as a plain "u", and the user silently gets the wrong letter. When a letter and the combining mark directly after it arrive in the same text input event, and code page 437 has the accented letter, the program should receive that one accented character. Other text should give the same keys as before.

MapTextInput hands the whole UTF-8 text to Utf8ToCp437 and turns each resulting byte from 0x20 up into a character key. Utf8ToCp437 works character by character and drops whatever has no byte in the code page. That is right for a euro sign, which the page cannot show at all. It is wrong for a combining mark, because the mark belongs to the letter before it and the page often does have the two together.

Take the text "u" followed by U+0308, which is the bytes 0x75 0xCC 0x88. Under the present lines the diaeresis has no byte and disappears, so the result is a single key with code 0x75, a plain "u". The precomposed U+00FC gives 0x81, although both spellings stand for the same character. Most keyboard layouts probably send the precomposed form, but some layouts and input methods may send the decomposed one, and nothing in this path guards against that.

The natural place to solve this is here, where typed text becomes keys. Changing Utf8ToCp437 itself would affect any other caller that converts text, and I would have to check each of them first. Full Unicode normalisation would need a library or large tables, while the set that matters is small: the accented letters code page 437 contains. Seven combining marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, pairing plain letters with composed ones, stays readable and can be checked against kCp437HighHalf by eye.

The table holds Unicode characters rather than code page bytes, and UnicodeToCp437 supplies the byte. That keeps the byte values in one place, and the rows read as what they mean. The rows are uneven because the code page is uneven: the acute row has a capital E but no other capital, and the diaeresis row has "y" but no capital "Y". A pair missing from the table is left alone, so "x" with a diaeresis still gives a plain "x", as it does today.

I do not want to replace the existing conversion with a decoding loop of my own, since that would duplicate its rules for unknown characters and invalid bytes. Instead TypedTextToCp437 only looks for a table letter with its mark directly after it. Whatever lies between such pairs goes to Utf8ToCp437 as it stands, and text without a pair goes there whole in a single call. So "x", a euro sign, a Cyrillic letter and "y" still come out as "x" and "y". The check for control bytes in MapTextInput also stays where it is and sees the composed bytes like any others.

Looking at the letter as a single byte is safe, because the table letters are ASCII and an ASCII byte never occurs inside a longer UTF-8 sequence. The mark is read with DecodeUtf8 from the next position, which returns nothing at the end of the text or on a broken sequence, so a final letter needs no special case. After a match the position moves past the mark, and the next stretch begins right behind it. With two marks on one letter, the first composes if the table has the pair, and the second is dropped by Utf8ToCp437, as before.

Composition works within one call. The host calls MapTextInput with the text of one event, so a letter in one event and its mark in the next would still give the plain letter. Joining those would mean holding a letter back or withdrawing a key already delivered, and neither fits a function that keeps no state between calls.

A test should pin "u" with U+0308 to the single key 0x81, and "E" with U+0301 to 0x90. It should also cover a pair between other characters, such as "a", "n", U+0303, "b", which should give "a", 0xA4 and "b", so that the stretches on both sides are kept in order. One case should be a pair outside the page, "x" with U+0308, giving just "x", and another a mark with no letter before it, giving no key. Comparing a decomposed string with its precomposed counterpart for the letters in the table would catch a slip in any row.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/sdl/sdl_keymap.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "host/cp437.h"
 #include "host/pc_keyboard.h"
 
 namespace augensumme {
 namespace {
+
+// The accented letters of code page 437 by combining mark: composed[i] is letters[i] with
+// the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+}};
 
 // AltGr arrives as the mode key on X11 and as left Ctrl + right Alt on Windows; both are a
 // way of typing characters, not a Ctrl or Alt chord.
@@ -116,6 +137,34 @@
   return std::nullopt;
 }
 
+// The code page 437 byte of `letter` with the combining `mark` on it, if it has one.
+std::optional<std::uint8_t> AccentedLetter(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i != std::string_view::npos) return UnicodeToCp437(accent.composed[i]);
+  }
+  return std::nullopt;
+}
+
+// Typed text as code page 437 bytes. The page has no combining marks, so a letter and the
+// mark after it become one accented letter where the page has that letter.
+std::string TypedTextToCp437(std::string_view utf8) {
+  std::string bytes;
+  std::size_t done = 0;  // the text before this is in `bytes`
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const auto next = DecodeUtf8(utf8, at + 1);
+    if (!next) continue;
+    const auto accented = AccentedLetter(utf8[at], next->character);
+    if (!accented) continue;
+    bytes += Utf8ToCp437(utf8.substr(done, at - done));
+    bytes += static_cast<char>(*accented);
+    at += next->length;
+    done = at + 1;
+  }
+  return bytes + Utf8ToCp437(utf8.substr(done));
+}
+
 }  // namespace
 
 std::optional<KeyEvent> MapKeyDown(const SDL_Keysym& key) {
@@ -131,7 +180,7 @@
 
 std::vector<KeyEvent> MapTextInput(std::string_view utf8) {
   std::vector<KeyEvent> keys;
-  for (const char byte : Utf8ToCp437(utf8)) {
+  for (const char byte : TypedTextToCp437(utf8)) {
     const auto code = static_cast<std::uint8_t>(byte);
     // Text input carries printable characters only; a control byte here is no key.
     if (code >= 0x20) keys.push_back(KeyEvent::Character(code));
